When a station stops playing on a port, or its connection goes away, RTP that has already reached the port is not taken into account unless someone happened to ask for it first. A claim that this RTP counts for then goes at once instead of lingering, and on a disconnect that RTP can be credited to another station on the same port. A disconnect that comes after a linger has run out also makes the remaining stations wait from the disconnect, so RTP that arrived in between is lost to them. Credit must not depend on when somebody last looked.

The rules for a port are that RTP arriving after claims began to wait counts for particular claims, and that a claim which counts lingers for `firstMediaWait` once its sessions end. No timer applies these rules, so a claim's `state` is only as fresh as the last call that settled the port. `Stop` reads `own->state` without settling first, and `Forget` erases from `ports_` directly, without settling or going through `claimsOn`. Both therefore act on states that may be out of date.

In `Stop` the effect is that a claim loses its linger. Take a 5 s wait, a play at 0 s, RTP at 1 s and a stop at 2 s, with no `MediaFor` call in between. The claim is still `kWaiting`, so today it fails the `kCounts` test and goes at once. If another station then plays the port at 3 s, late RTP from the old session can count for that station. With the port settled first, the claim becomes `kCounts` and lingers from 2 s, so the newcomer joins it instead.

`Forget` can give RTP to the wrong holder. Suppose claims wait from 0 s and 3 s, and the last RTP came at 12 s. That is more than 5 s after both, so by the rules it belongs to the first claim. If the first holder is forgotten at 13 s before anyone looks, `passOn` leaves the second claim alone because it is still waiting from 3 s. The next `MediaFor` then finds it to be the first remaining claim and returns 12 s for it. Settling before the erase makes the first claim count and the second join, after which `passOn` makes the second wait from 13 s, and the RTP at 12 s no longer qualifies.

`Forget` has a second fault, which concerns lingers that have already run out. Say a counting claim stopped at 10 s, another holder is joined, RTP arrives at 20 s, and the first holder is forgotten at 40 s. The present loop erases the lapsed claim itself and calls `passOn` with the current time, so the joined claim waits from 40 s and the RTP at 20 s is lost to it. `claimsOn` is the function that drops lapsed claims, and it passes the port on from the end of the linger, which is 15 s here. Going through it lets the RTP at 20 s count for the remaining holder.

I prefer to reuse `claimsOn` and `settle` over having `Forget` compute the linger end on its own, because that rule should live in one place. Settling from `claimsOn` itself would also cover both callers, but it would look up RTP times on every access to a port where a claim waits, including repeated plays that need no lookup. The `settle` overload that takes a port already returns early when nothing waits or when there is no media function, so calling it just before a removal is cheap. In `Forget` I call it only on ports where the holder still has a claim.

The loop in `Forget` needs care, since `claimsOn` can erase the port's map entry. I copy the port number and advance the iterator before anything else; erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one stays valid. `Claim` keeps one entry per holder on a port, so erasing the single entry that `findHolder` returns is enough. The iterator also survives `settle`, which changes states and never the vector, and I want that stated beside the function because two more callers now rely on it.

A claim that has seen no RTP still goes at once on `Stop`, because settling leaves it waiting. When two waiting claims both fall within the wait before the last RTP, settling makes both count, so forgetting one leaves the other with its credit. `Forget` still removes the holder's claim without any linger, which matters because the address may be reused afterwards.

Tests should use a fake clock and a fake media function, and make no `MediaFor` call before the removal, since such a call would settle the port and hide the fault. I would pin down the three sequences above by checking `MediaFor` for the remaining or new holder. A fourth case should stop a claim that never saw RTP and check that the next play of the port can receive credit straight away.

@@ -3,7 +3,9 @@
  * counting and joined. No timer drives this: claimsOn drops expired lingering claims when a port
  * is next looked up, and settle resolves waiting ones from the last RTP time. Removing a claim
  * while others remain must be followed by passOn, or joined claims could be left with none
- * counting. A port whose last claim goes is erased from the map.
+ * counting. Before a holder's claim is removed the port must be settled, or RTP that already came
+ * for that claim could be credited to another one. A port whose last claim goes is erased from the
+ * map.
  */
 #include "clientrun/port_claims.h"
 
@@ -62,6 +64,9 @@
   if (!claims) return;
   auto own = findHolder(*claims, holder);
   if (own == claims->end() || own->stopped) return;
+  // RTP may have come for this claim without anyone asking since, and that decides whether it
+  // lingers: played at 0 s, with RTP at 1 s, a claim stopped at 2 s counts and must not go at once.
+  settle(*claims, port);
   // Only a claim that counts has something to keep; the rest go at once, so that a peer that
   // sets ports up and tears them down at will leaves nothing behind.
   if (own->state == State::kCounts) {
@@ -82,11 +87,23 @@
   base::MutexLock lock(mu_);
   const auto now = now_();
   for (auto it = ports_.begin(); it != ports_.end();) {
-    Entries& claims = it->second;
-    if (std::erase_if(claims, [&](const Entry& c) { return c.holder == holder; }) > 0) {
-      passOn(claims, now);
+    const uint16_t port = it->first;
+    ++it;  // before anything else, as this port may leave the map below
+    // A linger that ran out is left to claimsOn, which passes the port on from that time. Erased
+    // here, it would make the others wait from now and lose the RTP that came in between.
+    Entries* claims = claimsOn(port);
+    if (!claims) continue;
+    auto own = findHolder(*claims, holder);
+    if (own == claims->end()) continue;
+    // Settle while the claim is still there: with a 5 s wait and claims waiting from 0 s and 3 s,
+    // RTP last at 12 s is the first one's, and must not fall to the second once the first is gone.
+    settle(*claims, port);
+    claims->erase(own);  // a holder has at most one claim on a port
+    if (claims->empty()) {
+      ports_.erase(port);
+    } else {
+      passOn(*claims, now);
     }
-    it = claims.empty() ? ports_.erase(it) : std::next(it);
   }
 }
 
@@ -136,6 +153,8 @@
   }
 }
 
+// Called before a claim is added or removed, since either could change whom the RTP so far counts
+// for. It changes states but never the vector, so callers may keep iterators into `claims`.
 void PortClaims::settle(Entries& claims, uint16_t port) {
   if (!media_ || !anyIn(claims, State::kWaiting)) return;
   if (auto last = media_(port)) settle(claims, *last);
